The button tests build a new top-level parent window for every row of their tables: each click case, each style whose check mark is set, and each style whose dialog code is read. Those rows only need a fresh button, so the repeated window setup and teardown is wasted work that grows with every row. Please make these table-driven tests run with one parent per table, while keeping the rows independent of each other and every present check in force. A row whose button cannot be created should fail clearly instead of reading zeros from a missing window.

The repeated work in this file sits in its tables. `NotifyAndCheckAsTheKindSays` declares a local `Parent`, and since it is a parameterised test, that declaration runs once for each `ClickCase`. The loops in the check mark test and the dialog code test do the same by declaring `Parent parent;` inside the loop body. A table of ten rows therefore creates and destroys ten top-level windows, plus ten buttons.

A `Parent` is not a light object. Its constructor creates a visible top-level window through `ui_test::TestWindow`, together with a heap-allocated handler, and its destructor destroys that window again. What a row actually examines is one button of one style: a few messages go in, and an answer or a notice comes back. The parent's role is to be the button's parent and to collect `WM_COMMAND`, and it can do that for any number of buttons in turn. I have no timing for this, so the claim I rely on is the count: one top-level window per table instead of one per row.

The simplest way out would be to hoist the `Parent` and let the buttons pile up on it. That is wrong for this control. Auto radio buttons clear the others in their group, and a group is made of siblings up to the next `WS_GROUP`. A radio button left behind by one row could join the group of a later one, and the later row would then be testing something its table entry does not say. Each button has to be gone before the next one is created.

I therefore want a small scoped type, `RowButton`, that creates a button on a given `Parent` and destroys it when the row ends. A plain `DestroyWindow` at the end of each body would be shorter, but `ASSERT_TRUE` returns from the test function early, and a later assertion added in the middle of a row would then skip the cleanup. A destructor runs on both paths. It tests `hwnd` first, because creation may have failed and left it null.

The notices need the same care. Destroying a button that holds the focus may cause focus traffic, and a style with `BS_NOTIFY` could probably report that to the parent. The check mark loop ends each row by expecting `parent.Take()` to be empty, so a notice from the previous row's teardown would be blamed on the wrong style. The destructor therefore calls `parent.Take()` after destroying the window. Clearing the list there, and not after creation, means that the loop still notices anything a new button reports while it is being created, exactly as it does with a new `Parent`.

For the click cases the shared window has to outlive a single test body, so it belongs to the fixture. `SetUpTestSuite` builds it, and `TearDownTestSuite` resets it before another suite starts. Both are public, because GoogleTest asks for that in fixtures used with `TEST_P`. A function-local static would also be built once, but it would live until the process exits and leave a visible top-level window around during unrelated tests. All of this happens on the one thread that runs the tests, which matters because `DestroyWindow` only works from the window's own thread.

I could instead fold the click table into one ordinary test with a loop, and then a local `Parent` would do. That would lose the separate name and the separate result of each case, which is useful when a single kind of button breaks. The fixture keeps those and changes only who owns the parent.

Take the dialog code rows for `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. With the present lines, the first row creates parent A and a button, reads `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, and destroys both; the second creates parent B and another button and reads `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`. With the new lines both buttons are created on the same parent, one after the other, and the same two codes are expected. After the loop, the `BM_SETSTYLE` part of that test can use this parent too, because the last row's button has already gone by then.

The check mark row `BS_CHECKBOX` works the same way. It sets `BST_INDETERMINATE` and expects `BST_CHECKED` back, on a button that no earlier row has touched. The mark belongs to the button and not to the parent, so the `BST_CHECKED` that the preceding `BS_AUTOCHECKBOX` row sets cannot reach it.

There is a weakness in the two loops that I want to close at the same time. They never check that the button exists. The `BS_PUSHBUTTON` and `BS_OWNERDRAW` rows expect `BST_UNCHECKED`, which is 0, and a message sent to a null window probably answers 0 as well, so those rows could pass without a button. With the parent reused, a creation failure on a later row becomes a little more conceivable, so each row asserts the handle and names the style in its message. The click test already has that assertion and keeps it.

The independence of the rows should itself be pinned down, not just described in a comment. Before it creates its button, `RowButton` expects `GetWindow` with `GW_CHILD` to find no child on the parent. If someone later creates a second button in a row and forgets it, the next row reports that directly, instead of showing a puzzling radio group result. This is an `EXPECT_EQ`, since fatal assertions cannot be used in a constructor.

The comment at the top of the file says that each test builds its own `Parent`, which stops being true for the click cases, so it has to describe the new arrangement. The inputs and expected values in the tables stay as they are, and so does the `parent.Take()` that follows `SetFocus` in the click test. The fixture holds its parent in a `std::unique_ptr`, so the file should include `<memory>` itself and not depend on another header for it.

@@ -2,6 +2,8 @@
 // groups, owner drawing, dialog codes and its picture.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/ui/controls/tests/control_test.h"
 
 using namespace controls_test;
@@ -10,12 +12,33 @@
 
 // Drives BUTTON windows with messages, as keys, taps and programs would, and checks what comes
 // back: the notices their parent collected, the check and push state, the dialog code, the draw
-// requests and the painted pixels. Each test builds its own Parent, so no state passes from one to
-// the next. parent.Take() hands over the notices gathered since the last call, so a test calls it
-// once to drop those of its setup and again to see what the input caused. The click cases are a
-// table run by one parameterised test; the pictures compare whole windows as text, one character
-// per pixel.
+// requests and the painted pixels. Each test builds its own Parent, except that the click cases
+// share one. The rows of a table share their Parent too, but each has a button of its own, a
+// RowButton, so no state passes from one to the next. parent.Take() hands over the notices gathered
+// since the last call, so a test calls it once to drop those of its setup and again to see what the
+// input caused. The click cases are a table run by one parameterised test; the pictures compare
+// whole windows as text, one character per pixel.
 constexpr int kId = 7;
+
+// The button of one table row, on a Parent that the other rows use too, so that a row builds no
+// top-level window. The button goes when the row ends, also when an assertion ends it early, and
+// the notices go with it: the next row starts with no sibling and an empty list.
+struct RowButton {
+  Parent& parent;
+  HWND hwnd = nullptr;
+
+  RowButton(Parent& p, const char16_t* text, DWORD style, RECT r, int id) : parent(p) {
+    // A button left behind could share a radio group with the new one.
+    EXPECT_EQ(GetWindow(p.window.hwnd, GW_CHILD), nullptr) << "an earlier row left its button";
+    hwnd = p.Create(u"BUTTON", text, style, r, id);
+  }
+  ~RowButton() {
+    if (hwnd) DestroyWindow(hwnd);
+    parent.Take();
+  }
+  RowButton(const RowButton&) = delete;
+  RowButton& operator=(const RowButton&) = delete;
+};
 
 enum class Input { Action, Space, SpaceDownOnly, Tap, TapDraggedOut, ClickMessage };
 
@@ -48,12 +71,22 @@
   bool pushedAfter;    // BST_PUSHED in BM_GETSTATE afterwards
 };
 
-class ButtonClicks : public ::testing::TestWithParam<ClickCase> {};
+// Keeps one Parent for all the click cases. It is built before the first and destroyed after the
+// last, so that no window of this suite is left while another suite runs.
+class ButtonClicks : public ::testing::TestWithParam<ClickCase> {
+ public:
+  static void SetUpTestSuite() { parent_ = std::make_unique<Parent>(); }
+  static void TearDownTestSuite() { parent_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<Parent> parent_;
+};
 
 TEST_P(ButtonClicks, NotifyAndCheckAsTheKindSays) {
   const ClickCase& c = GetParam();
-  Parent parent;
-  HWND b = parent.Create(u"BUTTON", u"Go", c.style, {10, 10, 90, 30}, kId);
+  Parent& parent = *parent_;
+  RowButton row(parent, u"Go", c.style, {10, 10, 90, 30}, kId);
+  HWND b = row.hwnd;
   ASSERT_TRUE(b);
   SetFocus(b);
   // Drops whatever creation and the focus change reported, so that the counts below cover the
@@ -158,6 +191,7 @@
     WPARAM set;
     LRESULT got;
   };
+  Parent parent;
   // Each row sets a mark and names the one to be read back; kinds that hold no mark read back as
   // unchecked whatever was set.
   for (const Case& c : {Case{BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},
@@ -166,8 +200,10 @@
                         Case{BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
                         Case{BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
                         Case{BS_OWNERDRAW, BST_CHECKED, BST_UNCHECKED}}) {
-    Parent parent;
-    HWND b = parent.Create(u"BUTTON", u"", c.style, {0, 0, 40, 20}, 1);
+    RowButton row(parent, u"", c.style, {0, 0, 40, 20}, 1);
+    HWND b = row.hwnd;
+    // Without a button, the rows that expect BST_UNCHECKED could pass on an answer of 0.
+    ASSERT_TRUE(b) << "style " << c.style;
     SendMessageW(b, BM_SETCHECK, c.set, 0);
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), c.got) << "style " << c.style;
     EXPECT_TRUE(parent.Take().empty());  // setting a check never notifies
@@ -179,17 +215,18 @@
     DWORD style;
     LRESULT code;
   };
+  Parent parent;
   for (const Case& c : {Case{BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
                         Case{BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
                         Case{BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
                         Case{BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON}, Case{BS_AUTOCHECKBOX, DLGC_BUTTON},
                         Case{BS_OWNERDRAW, DLGC_BUTTON}, Case{BS_GROUPBOX, DLGC_STATIC}}) {
-    Parent parent;
-    HWND b = parent.Create(u"BUTTON", u"", c.style, {0, 0, 40, 20}, 1);
+    RowButton row(parent, u"", c.style, {0, 0, 40, 20}, 1);
+    HWND b = row.hwnd;
+    ASSERT_TRUE(b) << "style " << c.style;
     EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
   }
   // A dialog manager moves the default between push buttons with BM_SETSTYLE.
-  Parent parent;
   // WS_TABSTOP is there to be kept: BM_SETSTYLE may replace the kind bits but must leave the
   // window style bits alone, which the last check reads from GWL_STYLE.
   HWND b = parent.Create(u"BUTTON", u"", BS_PUSHBUTTON | WS_TABSTOP, {0, 0, 40, 20}, 1);
